The code that takes the user part out of a SIP, SIPS or TEL header value spells out the same steps several times. Cutting text at a delimiter is written in a different form almost everywhere it occurs. The rule for dropping characters is packed into one loop together with the length limit, and the TEL case only shows up as a negated condition. This makes the parsing rules hard to check against each other. Please simplify it so that these rules read plainly, with the same caller and called numbers coming out as today.

Most of the work here is one operation: take the part of a text before some delimiter, or all of the text when the delimiter is missing. The present lines write it in several ways. The bracket case in `UriOf` computes a length with a conditional on `npos`, the case without brackets uses `find_first_of` inside `substr`, and `UriUser` chains `substr` and `find` once for the password and once for the parameters. They all mean the same thing, but a reader has to prove that each time.

The conditional in the bracket case is also redundant. `substr` already treats a count of `npos` as "the rest", so once I take the text after the `<`, cutting at `>` needs no special case. I add a small helper, `Before(text, stops)`, which returns the text before the first character found in `stops`, or the whole text when none occurs. It takes a set of characters rather than one, because the case without brackets already stops at a semicolon, a space or a tab.

That set also simplifies the sip and sips branch. Today the user is cut at a colon there, and the result is cut at a semicolon after the branches join. Two successive cuts at different characters end at whichever character comes first, so a single `Before` with `":;"` gives the same text. For `sip:user:secret@host`, the present lines reduce the rest to `user:secret` at the `@`, then to `user` at the colon, and the semicolon cut changes nothing. The new lines go from `user:secret` to `user` in one call.

A tel URI must not get the colon treatment, since the present lines cut it only at the semicolon. This is why I don't move one common cut below the branches. Instead I give tel its own positive branch with `Before(rest, ";")` and let an unknown scheme fall into a final `else` that returns empty. For `tel:+49-30-1234;phone-context=x`, both forms yield `+49-30-1234` at this point, and then `+49301234` once `WithoutSeparators` has run. The three outcomes now stand side by side, whereas tel is currently just the case in which a negated test fails.

I leave the search for `@` as an explicit `find`. A missing `@` makes the function return empty, while `Before` would return the whole text, so using the helper there would turn a host into a user. The helper fits only where a missing delimiter means "keep everything", and its comment should say that.

`WithoutSeparators` has a different kind of clutter. Its lambda decides which characters may stand in a telephone number, and the loop then combines three concerns: control characters, visual separators and the limit of `kTextChars`. I give the number test and the control character test their own names, `IsNumberChar` and `IsControl`, next to `IsVisualSeparator`. The function can then copy the text, erase what doesn't belong and shorten the result. `std::erase_if` on a string is C++20, which the program already relies on elsewhere, for example in the constrained constructors of `LineEventHandler`.

The order of these steps matters. The limit counts kept characters, not characters read, so shortening has to come after erasing. If I cut the input first, a long number with separators would lose digits that it keeps today. Likewise, `number` must still be computed from the original `user`, before control characters are gone. A value such as `+49-30` with a tab inside isn't a number under the present test, so it loses the tab but keeps its hyphen, and the new lines must not make it a number by accident.

The new form copies the whole user before shortening it, where the loop never stores more than the limit. I accept that, because the loop already reads every character and the copy lasts only for this function. An early exit from the loop would be another option, but it would keep the mixture that I want to remove.

`EqualsNoCase` repeats the cast to `unsigned char` and the call to `std::tolower` for both sides. A one-line `Lower` removes that repetition, and the comparison then fits in a single short lambda. The cast has to stay inside it, because `std::tolower` isn't defined for a negative `char` value. The size check also stays in front, since `std::equal` is given only the start of `b`.

No caller has to change. The SIP back end passes the result of `UriUser` for the caller and for the called number into `NationalNumber`, and it compares the called user with its own configured user, so even a small difference in the text could change how a call is treated. Signatures and results therefore stay as they are, including the empty result for a URI without an `@` in the sip case.

The existing tests already compare `UriUser` results for a table of values and check that 300 digits come out as 199 characters. Beyond that, I would want cases for a semicolon before a colon in a sip user, a colon inside a tel number, a missing `>`, and a tab inside a number with separators. A number longer than the limit that also contains separators would pin down the order of erasing and shortening. All of these should give the same result before and after the change.

@@ -15,10 +15,16 @@
 namespace parlavo::sip {
 namespace {
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The part of `text` before the first character that is one of `stops`; all of it when none occurs.
+std::string_view Before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
 }
 
 // The URI of a name-addr (between < and >) or the addr-spec before its header parameters.
@@ -27,33 +33,35 @@
   // follows: "Anna" <sip:1@h>;tag=1 gives sip:1@h.
   const size_t open = value.find('<');
   if (open != std::string_view::npos) {
-    const size_t close = value.find('>', open);
-    return value.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    return Before(value.substr(open + 1), ">");
   }
   // Without brackets, leading blanks are skipped and the URI stops at the first ';', space or tab,
   // so ;tag=1 falls away; an all-blank value gives empty.
   const size_t first = value.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   value.remove_prefix(first);
-  return value.substr(0, value.find_first_of("; \t"));
+  return Before(value, "; \t");
 }
 
 bool IsVisualSeparator(char c) { return c == '-' || c == '.' || c == '(' || c == ')' || c == ' '; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether `c` may stand in a written telephone number, separators included.
+bool IsNumberChar(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || IsVisualSeparator(c);
+}
 
 // A telephone number written with separators loses them; anything else stays.
 std::string WithoutSeparators(std::string_view user) {
   // "+49-30-1234" passes as a number and becomes "+49301234"; "Anna B" does not, so its space
   // stays.
-  const bool number = std::all_of(user.begin(), user.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || IsVisualSeparator(c);
-  });
-  std::string clean;
-  for (const char c : user) {
-    // Control characters are dropped in every case, and anything past kTextChars kept characters
-    // is silently discarded.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || (number && IsVisualSeparator(c))) continue;
-    if (clean.size() < engine::kTextChars) clean += c;
-  }
+  const bool number = std::all_of(user.begin(), user.end(), IsNumberChar);
+  // Control characters are dropped in every case, and anything past kTextChars kept characters
+  // is silently discarded.
+  std::string clean(user);
+  std::erase_if(clean, [number](char c) { return IsControl(c) || (number && IsVisualSeparator(c)); });
+  if (clean.size() > engine::kTextChars) clean.resize(engine::kTextChars);
   return clean;
 }
 
@@ -73,15 +81,15 @@
   if (EqualsNoCase(scheme, "sip") || EqualsNoCase(scheme, "sips")) {
     const size_t at = rest.find('@');
     if (at == std::string_view::npos) return {};
-    rest = rest.substr(0, at);
-    // sip:user:secret@host keeps only "user".
-    rest = rest.substr(0, rest.find(':'));  // a password after the user
-  } else if (!EqualsNoCase(scheme, "tel")) {
+    // The user ends at a password or at parameters: sip:user:secret@host keeps only "user".
+    rest = Before(rest.substr(0, at), ":;");
+  } else if (EqualsNoCase(scheme, "tel")) {
+    // tel:+49-30-1234;phone-context=x yields "+49-30-1234" here, and "+49301234" after
+    // WithoutSeparators.
+    rest = Before(rest, ";");
+  } else {
     return {};
   }
-  // tel:+49-30-1234;phone-context=x yields "+49-30-1234" here, and "+49301234" after
-  // WithoutSeparators.
-  rest = rest.substr(0, rest.find(';'));  // user or tel parameters
   if (NamesNoOne(rest)) return {};
   return WithoutSeparators(rest);
 }
